The array page's row rules decide by array type through short lists of names repeated in several functions. A type that none of the lists names silently gets the general answer, so a newly added type can show the wrong splay list or label without anyone noticing. I want each array type's answers for these rows stated once, in one place, and the build to stop when a type has none. Existing types must keep the answers they give now. Where the rules look up a type, a code beyond the last one should raise the usual range check error.

The rules for the page's rows depend on the array type, and today that dependence is spread over calls to `IsOneOf`. `IsTiltBarMix`, `IsFirstBoxSingle` and `IsSingleModel` each carry a list, `RowListFor` has its own lists for the flown joint, and `RowTextFor` has another set for the same joint. The pair `DoviElka` and `BexaCadri` is written out twice as `tiltBarPair`, once in each of those two functions. To learn what the page does for one type, I have to search all of these lists for its name.

The deeper problem is what happens when a name is missing. At the flown joint, a type outside the lists falls through to `ListItems::L2` in money green. In `RowTextFor`, the block for `k == n1` simply ends without an answer, and the general splay label is likely what follows. `RuddArvo` and `BexaDovi` are in none of these lists, and nothing in the code says whether that is a decision or an oversight. For a type added later, it would most likely be an oversight.

The array types already have a good model to follow. The type table in `arraytypes.h` holds one row per type in type-code order, and a `static_assert` checks that order. Its comment says that rules to which every type has an answer should read a column instead of listing codes. The row rules are of that kind, so I give them a table of the same shape, `kTypeRows`.

I considered adding the columns to `kArrayTypes` itself, since its comment invites per-type tables of the array page. But the answers here are `RowList` and `RowShows` values, which belong to the page's rules, while that header is shared with the rig element lists and the controller advice. Putting window types there would make the model depend on the page. A table local to the row rules gives the same compile-time check without that dependency.

One answer needs no new column at all. `IsSingleModel` lists seven types, and those are exactly the types whose row in `kArrayTypes` has one cabinet model. Asking `ArrayTypeInfo(type).ModelCount() == 1` gives the same result for all 19 types and leaves one fewer list to maintain.

The remaining answers become six columns beside the type. Three are flags: a single model shown in the first box, a tilt-bar mix, and the narrower tilt-bar pair. `ArvoGiraF` is the reason for keeping the last two apart, because it is a tilt-bar mix but is not in the `tiltBarPair` lists. The other three describe the joint between the first two models: the flown list with its colour, what the row shows, and the element to select as an offset from `k`.

The flown list has to be a whole `RowList` rather than just its items, because of `IvorDoviElka`. At `k == n1` it takes `L2` but leaves the colour unchanged, whereas the other types take money green. With the colour in the table, the test for `k == n1` can stand ahead of the `IvorDoviElka` branch and serve that type too. The branch keeps its answers for the rows below the joint, since they depend on `n2` and concern only this three-model array.

What a row shows at the joint depends on the rig mode for a tilt-bar mix. At the joint, a tilt-bar mix shows the join angle of element `k + 1` when flown and the splay label of that same element when ground-stacked. The element is the same in both cases, so the table records the flown answer and `RowTextFor` swaps in `SplayLabel` when the array is stacked and the type is a tilt-bar mix. A second column for the stacked case would repeat the first one for every other type.

The old text block also excludes single-model arrays with `!IsSingleModel(type)`. The new block does not need that test, because the single-model rows hold `SplayLabel` with offset 0, which is the general label for row `k`. The checks for the ground-stack bar still come first, so for a pair with `n2 == 1`, where `n1 + n2 - 1` equals `n1`, the bar's value still wins over the joint when stacked.

Take a flown `HobaDovi` with `n1 = 2` and `k = 2` in the second box. The present lines find it at the end of the joint's lists and return `L6` in money green, and the text is `JoinAngle` for element 3. The new row holds `L6`, `JoinAngle` and offset 1, which gives the same two results. For `ArvoBexa` with `n1 = 4` and `k = 4`, the offset of -1 selects element 3 with `SplayLabel`, just as `k - 1` does now.

Now suppose a twentieth type is added and nobody thinks of these rules. Today the lists accept it, and its flown joint gets `L2`. With the table, `kArrayTypeCount` becomes 20 and the missing last row is value-initialised, so its `Type` is `Arvo` with code 0. The `static_assert` compares that 0 with index 19 and the build stops. The same check catches two rows swapped by mistake.

One difference remains for an invalid code. `IsOneOf` returns false for any value outside its list, while a plain array index beyond the table would be undefined behaviour. `RowsOf` therefore goes through `ArrayTypeInfo`, which raises the program's "Range check error". In the flown branch this lookup happens only at the joint, so other flown rows do not check the code. Callers probably obtain their types from the range-checked conversion already, so I do not expect this to reach a user.

The tests should sweep all 19 types at the joint, flown and ground-stacked, and compare the list, the colour, the text and the element with the answers given today. `RuddArvo` and `BexaDovi` deserve named cases, since their general answer is now written down. A stacked pair with `n2 == 1` and a stacked `ArvoGiraF` cover the order of the checks and the difference between the two tilt-bar columns. A last case should expect the range error from `IsSingleModel` for code 19.

@@ -1,55 +1,98 @@
 #include "app/rules/array_page.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 namespace rules {
 
 namespace {
 
-bool IsOneOf(ArrayType t, std::initializer_list<ArrayType> types) {
-    for (ArrayType u : types)
-        if (t == u) return true;
-    return false;
-}
+// What the rows ask of an array type.  The joint is row n1, where the second
+// model meets the first.
+struct TypeRows {
+    ArrayType Type;
+    bool FirstBoxSingle;  // one model, shown in the first box
+    bool TiltBarMix;      // the second model hangs from the first by a tilt bar
+    bool TiltBarPair;     // a tilt-bar mix with ground-stack rows of its own
+    RowList FlownJoint;   // the joint's list when flown
+    RowShows JointShows;  // what the joint shows (a stacked tilt-bar mix: its splay label)
+    int JointElement;     // the element to select there, counted from the joint's k
+};
+
+// In type-code order.  Under the subwoofers the design and the list set the
+// joint's angle itself (the design hangs a first Elka at its wedge, the list
+// sets 0): the row reads it.  The Dovi hangs level under the Hoba: its list
+// offers "0" alone.
+// clang-format off
+constexpr std::array<TypeRows, kArrayTypeCount> kTypeRows = [] {
+    using T = ArrayType;
+    using enum ListItems;
+    using enum RowShows;
+    constexpr ListColour Green = ListColour::MoneyGreen;
+    constexpr bool o = false, X = true;
+    return std::array<TypeRows, kArrayTypeCount>{{
+        {T::Arvo,         X, o, o, {L2, Green}, SplayLabel, 0},
+        {T::Bexa,         o, o, o, {L2, Green}, SplayLabel, 0},
+        {T::Rudd,         X, o, o, {L2, Green}, SplayLabel, 0},
+        {T::ArvoBexa,     o, o, o, {L1, Green}, SplayLabel, -1},
+        {T::RuddBexa,     o, o, o, {L1, Green}, SplayLabel, -1},
+        {T::Hoba,         o, o, o, {L2, Green}, SplayLabel, 0},
+        {T::HobaBexa,     o, o, o, {L3, Green}, AllowedAngle, 0},
+        {T::Dovi,         o, o, o, {L2, Green}, SplayLabel, 0},
+        {T::RuddArvo,     o, o, o, {L2, Green}, SplayLabel, 0},
+        {T::BexaDovi,     o, o, o, {L2, Green}, SplayLabel, 0},
+        {T::HobaDovi,     o, o, o, {L6, Green}, JoinAngle, 1},
+        {T::ArvoGiraF,    o, X, o, {L3, Green}, JoinAngle, 1},
+        {T::Elka,         o, o, o, {L2, Green}, SplayLabel, 0},
+        {T::DoviElka,     o, X, X, {L3, Green}, JoinAngle, 1},
+        {T::Ivor,         X, o, o, {L2, Green}, SplayLabel, 0},
+        {T::IvorDovi,     o, o, o, {L3, Green}, SplayAngle, 0},
+        {T::IvorElka,     o, o, o, {L3, Green}, SplayAngle, 0},
+        {T::IvorDoviElka, o, o, o, {L2, ListColour::Unchanged}, SplayAngle, 0},
+        {T::BexaCadri,    o, X, X, {L3, Green}, JoinAngle, 1},
+    }};
+}();
+// clang-format on
+
+// Row i is type i, and no type is without its row.
+static_assert([] {
+    for (std::size_t i = 0; i < kArrayTypeCount; ++i)
+        if (TypeCodeOf(kTypeRows[i].Type) != i) return false;
+    return true;
+}());
+
+// The row of a type; "Range check error" beyond the last type.
+const TypeRows& RowsOf(ArrayType t) { return kTypeRows[TypeCodeOf(ArrayTypeInfo(t).Type)]; }
 
 // The downfill mixes whose second model hangs from the first by a tilt bar.
-bool IsTiltBarMix(ArrayType t) { return IsOneOf(t, {type::ArvoGiraF, type::DoviElka, type::BexaCadri}); }
+bool IsTiltBarMix(ArrayType t) { return RowsOf(t).TiltBarMix; }
 
 // Single-model arrays shown in the first box; the others of one model sit
 // in the second.
-bool IsFirstBoxSingle(ArrayType t) { return IsOneOf(t, {type::Arvo, type::Rudd, type::Ivor}); }
+bool IsFirstBoxSingle(ArrayType t) { return RowsOf(t).FirstBoxSingle; }
 
 }  // namespace
 
 bool IsSingleModel(ArrayType type) {
-    return IsOneOf(type, {type::Arvo, type::Bexa, type::Rudd, type::Hoba, type::Dovi, type::Elka,
-                          type::Ivor});
+    return ArrayTypeInfo(type).ModelCount() == 1;
 }
 
 RowList RowListFor(ArrayType type, int rigMode, RowBox box, int k, int n1, int n2) {
     if (rigMode == kFlown) {
         if (box == RowBox::First) return {ListItems::L1, ListColour::MoneyGreen};
+        if (k == n1) return RowsOf(type).FlownJoint;
         if (type == type::IvorDoviElka) {
-            if (k == n1) return {ListItems::L2, ListColour::Unchanged};
             if (k > n1 && k < n1 + n2) return {ListItems::L3, ListColour::Unchanged};
             if (k == n1 + n2) return {ListItems::L4, ListColour::Unchanged};
             if (k > n1 + n2) return {ListItems::L5, ListColour::Unchanged};
             return {};
         }
-        if (k == n1) {
-            if (IsOneOf(type, {type::HobaBexa, type::ArvoGiraF, type::DoviElka, type::BexaCadri,
-                               type::IvorDovi, type::IvorElka}))
-                return {ListItems::L3, ListColour::MoneyGreen};
-            if (IsOneOf(type, {type::RuddBexa, type::ArvoBexa}))
-                return {ListItems::L1, ListColour::MoneyGreen};
-            if (type == type::HobaDovi) return {ListItems::L6, ListColour::MoneyGreen};
-        }
         return {ListItems::L2, ListColour::MoneyGreen};
     }
     if (rigMode == kGroundStacked) {
-        const bool tiltBarPair = IsOneOf(type, {type::DoviElka, type::BexaCadri});
+        const bool tiltBarPair = RowsOf(type).TiltBarPair;
         if (box == RowBox::First) {
             if (k == n1 - 1)
                 return tiltBarPair ? RowList{ListItems::L3, ListColour::Window}
@@ -65,25 +108,18 @@
 
 RowText RowTextFor(ArrayType type, int rigMode, int k, int n1, int n2) {
     const bool stacked = rigMode == kGroundStacked;
-    const bool tiltBarPair = IsOneOf(type, {type::DoviElka, type::BexaCadri});
+    const bool tiltBarPair = RowsOf(type).TiltBarPair;
     if (stacked && tiltBarPair) {
         if (k == n1 + n2 - 1) return {RowShows::StackBarValue, n1 + 1};
         if (k == n1 - 1) return {RowShows::JoinAngle, n1 + 1};
     } else if (stacked && k == n1 - 1) {
         return {RowShows::StackBarValue, k};
     }
-    if (!IsSingleModel(type) && k == n1) {
-        if (type == type::HobaBexa) return {RowShows::AllowedAngle, k};
-        if (IsOneOf(type, {type::RuddBexa, type::ArvoBexa})) return {RowShows::SplayLabel, k - 1};
-        if (IsTiltBarMix(type))
-            return stacked ? RowText{RowShows::SplayLabel, k + 1} : RowText{RowShows::JoinAngle, k + 1};
-        // Under the subwoofers the design and the list set the joint's
-        // angle itself (the design hangs a first Elka at its wedge, the list
-        // sets 0): the row reads it.
-        if (IsOneOf(type, {type::IvorDovi, type::IvorElka, type::IvorDoviElka}))
-            return {RowShows::SplayAngle, k};
-        // The Dovi hangs level under the Hoba: its list offers "0" alone.
-        if (type == type::HobaDovi) return {RowShows::JoinAngle, k + 1};
+    if (k == n1) {
+        const TypeRows& rows = RowsOf(type);
+        // Ground-stacked, a tilt-bar mix shows its splay label at the joint.
+        const RowShows shows = stacked && rows.TiltBarMix ? RowShows::SplayLabel : rows.JointShows;
+        return {shows, k + rows.JointElement};
     }
     // The Elka under the Dovi joins at its own angle, as in the Dovi-Elka.
     if (type == type::IvorDoviElka && k == n1 + n2) return {RowShows::JoinAngle, k + 1};
